The code that looks up, saves and adds players in the roster is harder to follow than the work it does. `CPlayerRoster::Add` decides where a player goes through two loops that share the `slot` variable in their conditions, with the shift of later entries nested inside the second loop. `CPlayerRoster::Save` mixes opening, packing, closing and replacing the file around one `ok` flag. Please make each of these steps readable on its own. Nothing may change for callers: entry numbers, the player dropped from a full roster, file contents and failure results all stay as they are.

The roster code does simple things in a roundabout way. `CPlayerRoster::Add` needs an entry number, and there are three sources for it: the entry that already carries the name, the first free entry, or the last entry after somebody has been dropped. The present lines express this by starting `slot` at `known` and then running two loops whose conditions both contain `!slot`. A reader has to work out that the second loop only does anything when the first one found nothing, because no statement says so.

The second loop is the more awkward one. It looks like a walk over all entries, but its body runs past the `continue` at most once, because setting `slot` to `kRosterSize` ends it. Inside that body sits another loop that moves the later entries up. So a search, a removal and the choice of an entry number share one loop header, and the "every entry is protected" case only appears afterwards, as the leftover `if (!slot)`.

`CPlayerRoster::Save` has a similar problem with `ok`. It starts false, becomes true when the file opens, is tested in the loop condition, takes the result of `AddFromMemFile`, is combined with the result of `plat::ReplaceFile`, and finally decides whether the temporary file is deleted. The packing of one player sits four blocks deep inside the function. Each individual step is right, but the order of events that matters, which is to write a new file, swap it in, and otherwise remove it, is hard to see.

The common cause is that the file has no words for its own concepts. "This entry is free" is spelled as `GetName().empty()` in `Save`, in `Add` and in the check on loaded records, and "the first entry such that" is written out as a counting loop each time. I want to name these concepts once and let the functions read as the decisions they make.

For the searches I add `FindEntry`, a small template that runs `std::find_if` over entries 1 to `kRosterSize` and returns the entry number, or 0 when none matches. Returning 0 for "none" is the convention `Find` already has, and callers such as the campaign and settings code test the result of `Find` directly as a condition, so I keep it instead of switching to iterators or `std::optional`. The helper takes the array from its start and skips entry 0 itself, so the one-based numbering is handled in one place.

Two predicates go with it: `IsFreeEntry` for an entry without a name, and `IsDroppableEntry` for one without `kPlayerProtected`. With them, `Add` can say that the slot is the known entry or else the first free one. Only if that gives 0 does it look for an entry to drop, and when there is none it returns 0 right there. The shift becomes the range form of `std::move`, which comes from `<algorithm>`. I considered `std::rotate`, but it would swap the dropped record to the end only to have it overwritten, so a plain move towards the front fits better.

A full roster shows that the result is the same. Say all 25 entries are taken, entries 1 and 2 are protected, entry 3 is not, and a new name is added. Under the present lines the first loop finds nothing, the second skips 1 and 2, moves entries 4 to 25 down by one number with `k` running from 3 to 24, and sets `slot` to 25. Under the new lines the free search gives 0, `dropped` is 3, the same 22 records move to entries 3 to 24, and `slot` is 25.

The ends of the array need care. When only entry 25 is unprotected, `dropped` is 25 and the source range starts at `m_players + 26`, which is also its end, so nothing moves and entry 25 is reused. The present inner loop does not run either in that case, because `k` would start at 25. `std::move` allows overlapping ranges when the destination begins before the source, which is always so here. When the name is already known, neither search nor shift takes place, as today.

In `Find` the counting loop becomes a call of `FindEntry` with a comparison through `EqualNoCase`. The early return for an empty name has to stay. Free entries have an empty name, so without that guard `Find("")` would report the first free entry as a match instead of 0.

For saving I split the work by level. `WriteRosterEntry` serializes one record into a memory file and adds it under the player's name, with the same arguments to `AddFromMemFile`. The inner scope around the `CArchive` stays, so the archive is still gone before the memory file is handed over. `WriteRosterFile` opens the file, writes entries until the first free one or the first failure, and closes it. `Save` is then left with one condition: if the file was written and put in place, return true; otherwise delete the temporary file and return false.

I keep a local `ok` in `WriteRosterFile` on purpose. Returning from inside its loop would skip `file.Close(1)`, which the present code calls after a failed entry too, and I do not want to rely on what the destructor of `Datafile` does instead. If the open fails, the function returns false without calling `Close`, as now. The `Datafile` object is a local of `WriteRosterFile`, so it is destroyed before `plat::ReplaceFile` runs, which is what the extra braces in `Save` achieve today.

Take a roster with players in entries 1 to 3 and entry 4 free. Both versions add three entries, close the file and replace the old one, and `Save` returns true. If adding the second player fails, both versions stop before the third, close the file, skip `plat::ReplaceFile`, delete the temporary file and return false. An empty roster still produces a file without entries, because opening it successfully already counts as success.

In the reading loop only the name check changes, to `IsFreeEntry(record)`. That suits the comment above it: a stored record without a name would be indistinguishable from a free entry, which is exactly the gap the loop avoids. I leave the condition's order alone, so `Find` is still asked only about records that were read whole and have a name.

The existing roster tests should pass unchanged. The cases most worth pinning down are adding to a full roster whose first entries are protected, one where only entry 25 can be dropped, and one where every entry is protected and `Add` returns 0 with the entries untouched. Adding a known name to a full roster should refresh it in place. For saving, a round trip with a free entry after the last player covers the stop condition, and `Find` with an empty name should give 0 while free entries exist.

@@ -42,6 +42,28 @@
     int32_t m_saved;
 };
 
+// An entry without a name holds no player.
+bool IsFreeEntry(const CPlayer& entry)
+{
+    return entry.GetName().empty();
+}
+
+// A full roster may drop such an entry to make room for another player.
+bool IsDroppableEntry(const CPlayer& entry)
+{
+    return (entry.flags & kPlayerProtected) == 0;
+}
+
+// 1..kRosterSize of the first entry that `matches`, else 0.  `entries` is
+// the roster's whole array; its entry 0 is never a player and is skipped.
+template <typename Predicate>
+int FindEntry(const CPlayer* entries, Predicate matches)
+{
+    const CPlayer* const end = entries + kRosterSize + 1;
+    const CPlayer* const found = std::find_if(entries + 1, end, matches);
+    return found != end ? static_cast<int>(found - entries) : 0;
+}
+
 // Reads one entry into `record`; false when it cannot be read whole.
 bool ReadRosterEntry(Datafile& file, const DatafileEntry* entry, CPlayer& record)
 {
@@ -57,6 +79,32 @@
         ok = !ar.Failed();
     }
     delete[] memFile.Detach();
+    return ok;
+}
+
+// Adds `record` to `file` as one packed entry named by the player's name.
+bool WriteRosterEntry(Datafile& file, CPlayer& record)
+{
+    CMemFile memFile;
+    {
+        CArchive ar(&memFile, CArchive::store);
+        record.Serialize(ar);
+    }
+    return file.AddFromMemFile(record.GetName().c_str(), &memFile, 1, 0, 0);
+}
+
+// Writes the entries from 1 up to the first free one into a new file at
+// `path`, closed again on return; false when the file cannot be opened or
+// an entry cannot be added.
+bool WriteRosterFile(const std::string& path, CPlayer* entries)
+{
+    Datafile file;
+    if (file.Open(path, "w+b") < 0)
+        return false;
+    bool ok = true;
+    for (int i = 1; i <= kRosterSize && ok && !IsFreeEntry(entries[i]); ++i)
+        ok = WriteRosterEntry(file, entries[i]);
+    file.Close(1);
     return ok;
 }
 
@@ -101,7 +149,7 @@
             CPlayer record;
             // Entries that cannot be read leave no gap: saving would stop
             // at the gap and lose every player behind it.
-            if (!ReadRosterEntry(file, file.GetEntry(i), record) || record.GetName().empty() ||
+            if (!ReadRosterEntry(file, file.GetEntry(i), record) || IsFreeEntry(record) ||
                 Find(record.GetName()) != 0)
                 continue;
             m_players[next++] = std::move(record);
@@ -128,36 +176,18 @@
     // The new roster is built in a file beside the old one and then renamed
     // over it, so a failed save leaves the old roster whole.
     const std::string temp = m_path + ".new";
-    bool ok = false;
-    {
-        Datafile file;
-        if (file.Open(temp, "w+b") >= 0) {
-            ok = true;
-            for (int i = 1; i <= kRosterSize && ok && !m_players[i].GetName().empty(); ++i) {
-                CMemFile memFile;
-                {
-                    CArchive ar(&memFile, CArchive::store);
-                    m_players[i].Serialize(ar);
-                }
-                ok = file.AddFromMemFile(m_players[i].GetName().c_str(), &memFile, 1, 0, 0);
-            }
-            file.Close(1);
-        }
-    }
-    ok = ok && plat::ReplaceFile(temp, m_path);
-    if (!ok)
-        plat::DeleteFile(temp);
-    return ok;
+    if (WriteRosterFile(temp, m_players) && plat::ReplaceFile(temp, m_path))
+        return true;
+    plat::DeleteFile(temp);
+    return false;
 }
 
 int CPlayerRoster::Find(std::string_view name) const
 {
     if (name.empty())
         return 0;
-    for (int i = 1; i <= kRosterSize; ++i)
-        if (EqualNoCase(m_players[i].GetName(), name))
-            return i;
-    return 0;
+    return FindEntry(m_players,
+                     [name](const CPlayer& entry) { return EqualNoCase(entry.GetName(), name); });
 }
 
 int CPlayerRoster::Add(const CPlayer& record)
@@ -169,19 +199,15 @@
     entry.flags &= ~static_cast<uint32_t>(kPlayerRosterCleared);
 
     const int known = Find(entry.GetName());
-    int slot = known;
-    for (int i = 1; i <= kRosterSize && !slot; ++i)
-        if (m_players[i].GetName().empty())
-            slot = i;
-    for (int i = 1; i <= kRosterSize && !slot; ++i) {
-        if (m_players[i].flags & kPlayerProtected)
-            continue;
-        for (int k = i; k < kRosterSize; ++k)
-            m_players[k] = std::move(m_players[k + 1]);
+    int slot = known ? known : FindEntry(m_players, IsFreeEntry);
+    if (!slot) {
+        const int dropped = FindEntry(m_players, IsDroppableEntry);
+        if (!dropped)
+            return 0;
+        // The entries behind the dropped one move up; the last becomes free.
+        std::move(m_players + dropped + 1, m_players + kRosterSize + 1, m_players + dropped);
         slot = kRosterSize;
     }
-    if (!slot)
-        return 0;
     // A player who quit carries the score -1 as the battle's marker; the
     // roster keeps the score it had (0 for a newcomer) instead.
     if (entry.score < 0)
